The buttons that buildToolBar creates show only their action's plain tooltip, so a user hovering over one never learns that the command has a keyboard shortcut. Show the shortcut after the tooltip text, and keep it correct when the action changes later.

In buildToolBar each action goes to toolBar->addAction, and the button that widgetForAction returns is given only an object name. Its tooltip is therefore whatever the QToolButton copies from the action. An action with tooltip "New" and shortcut Ctrl+N gives a button that says "New". Qt shows shortcuts beside menu items but does not add them to tooltips, so someone who works from the toolbar has to open a menu to discover the key.

The obvious place to add the key is the tooltip that makeAction sets, but the shortcut is probably assigned after makeAction returns, so it would not be known there. It would also alter QAction::toolTip() for every other user of the action, and makeAction serves several other parts of the window. I prefer to leave the action alone and set the text on the button, where it is displayed. Composing it from action->toolTip() and action->shortcut() also avoids writing any key name a second time in translated strings.

Setting the button's tooltip once is not enough. A QToolButton copies its default action's properties again on every action change, including a change of the enabled state, and that would restore the plain tooltip. QAction notifies its widgets before it emits changed(), so a slot on that signal runs after the copy and can put the shortcut back. It also picks up a shortcut assigned or cleared later. Using the button as the context object ends the connection if the button is destroyed, and setting a widget's tooltip does not change the action, so there is no loop.

With the new code the example button says "New (Ctrl+N)", in the platform's native key notation. An action with tooltip "Delete Frame" and no shortcut still gives "Delete Frame", without empty brackets. If an action has several shortcuts, only the primary one appears. Buttons added to the bar outside this loop keep their plain tooltips. A test should compare a button's tooltip with and without a shortcut, toggle the action's enabled state and compare again, and confirm that the action's own tooltip is unchanged.

@@ -10,6 +10,22 @@
 #include "widgets/padlock_icon.h"
 
 namespace zefra::app {
+
+namespace {
+
+// Gives a toolbar button its action's tooltip followed by the shortcut, for example "New (Ctrl+N)".
+// The button copies the plain tooltip again whenever the action changes, and the action emits
+// changed() after that, so the text is set again there. The action's own tooltip stays plain.
+void showShortcutInToolTip(QWidget* button, const QAction* action) {
+  const auto refresh = [button, action] {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? action->toolTip() : QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+  };
+  refresh();
+  QObject::connect(action, &QAction::changed, button, refresh);
+}
+
+}  // namespace
 
 // Creates an action owned by the window and named so it can be looked up by object name. The
 // tooltip is set only for a non-empty hint. The icon is set only for a non-empty iconName, so
@@ -187,8 +203,11 @@
       continue;
     }
     toolBar->addAction(action);
-    // widgetForAction can return null, and then no name is set.
-    if (QWidget* button = toolBar->widgetForAction(action)) button->setObjectName(QLatin1String(name));
+    // widgetForAction can return null, and then there is no button to set up.
+    if (QWidget* button = toolBar->widgetForAction(action)) {
+      button->setObjectName(QLatin1String(name));
+      showShortcutInToolTip(button, action);
+    }
   }
 }
 
